The Windows file contract program only ever puts a few bytes into a file. The services keep one buffer per file, so these contents probably never fill it, and a block lost, doubled or misplaced when the buffer turns over would pass unnoticed. Extend the program with contents of about a megabyte: copying such a file and then a short one over it, writing it in pieces of several lengths, overwriting its first half with and without a cut, and reading it by copy and in place, with a rewind between. Existing checks stay as they are.

The checks around file contents all work with tiny strings. The write-and-close check passes `"abc"` with a length of 3, the cut check ends with `"FIRST\r\n"` on the disk, and the view checks expect exactly 6 available bytes. These contents show that the basic calls work, but each of them fits easily into any reasonable buffer.

That matters because of how the services are specified. Both backends keep one buffer per file, writes wait in it, and a write that fills it is one of the calls that hands the data to the operating system. With 3 bytes, the write-out can only happen at the close. The moment when the buffer is full in the middle of a caller's data is probably never reached, and the same holds for a read that has to fetch a second load.

The mistakes that live at that moment are specific. A write-out can drop the part of a piece that did not fit, a refill can hand out a stale block, and a rewind can move the position back while the buffer still holds later bytes. None of these can show in a file of 6 bytes, because there is only one load.

I do not want to tie this program to the buffer's actual size. It is an internal of the buffered layer, and the program is meant to check the contract. I therefore choose a length that is well above any likely buffer: `LargeSize` is 1024 * 1024 + 37, which is 1048613 bytes. The extra 37 bytes keep the end of the file off a round block boundary, so the last load is partial. If the buffer ever grew past a megabyte, the checks would still be correct, but they would no longer cross it.

The content matters as much as the length. A file filled with one repeated character would hide a swapped or doubled block completely. `Pattern` instead takes its bytes from a small linear congruential generator, using bits 16 to 23 of the state. That sequence does not repeat within a megabyte, so any displaced block makes the comparison fail. It is also deterministic, so each run checks the same bytes.

Three small helpers carry the loops. `WriteInPieces` writes a string in calls of a given length and stops at the first failure. `ReadInPieces` reads to the end by copy. `ReadByTurns` alternates between a view with a skip and an ordinary read. I keep them free of `Check`, returning a `DesktopStatus`, so that they fit into the existing chain of `if (status == DesktopStatus::Ok)` steps. I also avoid `std::min`, because `windows.h` may define a macro of that name; `substr` already cuts the last piece to what remains.

For writing, I use pieces of 1000, 4096 and `LargeSize` bytes. With 1000, there are 1049 calls and the last one carries 613 bytes. If the buffer held 65536 bytes, for example, the 66th call would start at byte 65000 and straddle its end. With 4096, the pieces probably line up with the buffer, so it becomes exactly full, and 37 bytes remain for the last call. The single call of 1048613 bytes covers data that is longer than the buffer by itself. Before the close I also ask for the size, because by then part of the data has probably been written out and part of it is still waiting, and the answer has to count both.

Overwriting needs its own case. `OpenWriteExisting` and `OpenWriteAlways` are both documented as not emptying the file. For each of them I write 524306 `#` characters, half of `LargeSize` rounded down, over the large file. Without a cut, the result must be those characters followed by the old 524307 bytes of the pattern. With `DesktopSetEndOfFile`, it must be the `#` characters alone. The present cut check stops after 7 bytes, so it cannot tell whether the position is still right once earlier loads have left the buffer.

For reading, each step length opens the file once, reads it to the end by copy, rewinds, and reads it again by turns. The rewind is the interesting part, because the first bytes of the file are probably long gone from the buffer by then. The present rewind check sees `available == 6` and `bytes[0] == 'a'`, which a rewind that only resets an index inside the buffer would also satisfy.

With a step of 1000, `ReadByTurns` takes at most the first 1000 bytes of the view, skips exactly that many, and reads up to 1000 more by copy, so the next view should normally start at byte 2000. The view may well offer fewer bytes than the step near the end of a load, and the helper then takes only what is there. It copies the bytes out before it calls `DesktopSkipFile`, since a view is valid only until the next call on the file. I make no assumption about how many bytes a view or a read returns, only that 0 means the end.

Copying deserves a large case as well, since a copy probably runs its own loop of reads and writes. The first copy goes to a name that does not exist yet. The second puts the 5 bytes of `"short"` over the megabyte that is now there. If the old content leaked through, 1048608 bytes of tail would remain, so a plain comparison with `"short"` settles it. I use separate file names so that the checks on `backup.dat` keep their meaning.

One alternative is to make the existing strings long and leave the structure alone. I reject it because the short cases are readable and pin exact values, such as the 15 bytes of the size check, and they would lose that. Another is to repeat every existing check at both lengths, but moving and replacing work on names rather than on the buffer, so that would add run time without reaching new behaviour.

What the checks report also needs some care. On a mismatch, printing a megabyte would be useless, so the message names the piece length or the mode together with the status. In the write and overwrite cases I fold the result of the close into `status` when everything before it succeeded, because a late write error may surface only there. If opening fails, `file` stays null, the helpers are not called, and the check fails cleanly instead of crashing.

Everything here follows from the documented behaviour of the services, so the new checks should hold for the backend as it stands. The tests together should pin down that every byte arrives once and in order, that the size counts waiting data, that an uncut tail survives, and that a rewind really returns to the first byte. The cost is a few scratch files of about a megabyte, which is modest for a program that already expects an empty folder of its own.

@@ -41,9 +41,68 @@
 
 std::string Status(DesktopStatus status) { return " (status " + std::to_string(static_cast<int>(status)) + ")"; }
 
+// Meant to be well past the one buffer of a file, and off any round block.
+constexpr size_t LargeSize = 1024 * 1024 + 37;
+
+// `size` bytes that do not repeat from block to block, so that a lost,
+// doubled or misplaced block shows.
+std::string Pattern(size_t size) {
+  std::string text(size, '\0');
+  uint32_t state = 1;
+  for (char& byte : text) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<char>((state >> 16) & 0xff);
+  }
+  return text;
+}
+
+// Writes `text` in calls of at most `piece` bytes, up to the first failure.
+DesktopStatus WriteInPieces(DesktopFile* file, const std::string& text, size_t piece) {
+  for (size_t at = 0; at < text.size(); at += piece) {
+    const std::string part = text.substr(at, piece);
+    uint32_t done = 0;
+    DesktopStatus status = DesktopWriteFile(file, part.data(), static_cast<uint32_t>(part.size()), &done);
+    if (status != DesktopStatus::Ok) return status;
+    if (done != part.size()) return DesktopStatus::IoError;
+  }
+  return DesktopStatus::Ok;
+}
+
+// Reads to the end of the file by copy, in calls of at most `piece` bytes.
+DesktopStatus ReadInPieces(DesktopFile* file, uint32_t piece, std::string* text) {
+  std::string chunk(piece, '\0');
+  for (;;) {
+    uint32_t done = 0;
+    DesktopStatus status = DesktopReadFile(file, &chunk[0], piece, &done);
+    if (status != DesktopStatus::Ok || done == 0) return status;
+    text->append(chunk, 0, done);
+  }
+}
+
+// Reads to the end of the file by turns: at most `piece` bytes in place
+// (view, skip), then at most `piece` bytes by copy.
+DesktopStatus ReadByTurns(DesktopFile* file, uint32_t piece, std::string* text) {
+  std::string chunk(piece, '\0');
+  for (;;) {
+    const uint8_t* bytes = nullptr;
+    uint32_t count = 0;
+    DesktopStatus status = DesktopViewFile(file, &bytes, &count);
+    if (status != DesktopStatus::Ok || count == 0) return status;
+    if (count > piece) count = piece;
+    text->append(reinterpret_cast<const char*>(bytes), count);
+    uint32_t done = 0;
+    status = DesktopSkipFile(file, count);
+    if (status == DesktopStatus::Ok) status = DesktopReadFile(file, &chunk[0], piece, &done);
+    if (status != DesktopStatus::Ok) return status;
+    text->append(chunk, 0, done);
+  }
+}
+
 }  // namespace
 
 int main() {
+  const std::string large = Pattern(LargeSize);
+
   // Replacing an existing target keeps its attributes.
   Put("log.dat", "old");
   SetFileAttributesA("log.dat", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
@@ -84,6 +143,13 @@
   Check(status == DesktopStatus::Sharing, "copy onto a target held open" + Status(status));
   Check(Get("backup.dat") == "copied content", "the held target is whole");
   Check(!Exists("backup.dat.copying"), "no temporary is left after the refusal");
+  // A large file is copied whole, and a short one over it leaves no tail.
+  Put("large.src", large);
+  status = DesktopCopyFile("large.src", "large.copy");
+  Check(status == DesktopStatus::Ok && Get("large.copy") == large, "copy a large file" + Status(status));
+  Put("large.src", "short");
+  status = DesktopCopyFile("large.src", "large.copy");
+  Check(status == DesktopStatus::Ok && Get("large.copy") == "short", "copy a short file over it" + Status(status));
 
   // Anything but a disk file is refused.
   CreateDirectoryA("folder", nullptr);
@@ -109,6 +175,19 @@
   DesktopStatus closed = file != nullptr ? DesktopCloseFile(file) : DesktopStatus::BadArgument;
   Check(status == DesktopStatus::Ok && closed == DesktopStatus::Ok && Get("written.dat") == "abc",
         "write, then close without a flush" + Status(closed));
+  // So is a large one, whatever the length of each write.
+  const size_t pieces[] = {1000, 4096, LargeSize};
+  for (size_t piece : pieces) {
+    file = nullptr;
+    uint32_t counted = 0;
+    status = DesktopOpenFile("large.dat", OpenWriteCreateAlways, &file);
+    if (status == DesktopStatus::Ok) status = WriteInPieces(file, large, piece);
+    if (status == DesktopStatus::Ok) status = DesktopFileSize(file, &counted);
+    closed = file != nullptr ? DesktopCloseFile(file) : DesktopStatus::BadArgument;
+    if (status == DesktopStatus::Ok) status = closed;
+    Check(status == DesktopStatus::Ok && counted == large.size() && Get("large.dat") == large,
+          "write a large file in pieces of " + std::to_string(piece) + Status(status));
+  }
 
   // The one buffered layer over the Win32 file: writes waiting in the
   // buffer are written out before the size is taken and before a cut, and
@@ -125,6 +204,24 @@
   closed = file != nullptr ? DesktopCloseFile(file) : DesktopStatus::BadArgument;
   Check(status == DesktopStatus::Ok && closed == DesktopStatus::Ok && Get("buffered.dat") == "FIRST\r\n",
         "rewind, write and cut the file there" + Status(status));
+  // Overwriting half of a large file keeps the rest, unless it is cut there.
+  const std::string head(LargeSize / 2, '#');
+  const DesktopOpenMode keeping[] = {OpenWriteExisting, OpenWriteAlways};
+  for (DesktopOpenMode mode : keeping) {
+    for (bool cut : {false, true}) {
+      Put("large.dat", large);
+      file = nullptr;
+      status = DesktopOpenFile("large.dat", mode, &file);
+      if (status == DesktopStatus::Ok) status = WriteInPieces(file, head, 1000);
+      if (status == DesktopStatus::Ok && cut) status = DesktopSetEndOfFile(file);
+      closed = file != nullptr ? DesktopCloseFile(file) : DesktopStatus::BadArgument;
+      if (status == DesktopStatus::Ok) status = closed;
+      Check(status == DesktopStatus::Ok && Get("large.dat") == (cut ? head : head + large.substr(head.size())),
+            std::string(cut ? "cut" : "keep") + " the rest of a large file in mode " + std::to_string(mode) +
+                Status(status));
+    }
+  }
+  // Views, skips and reads share one position.
   Put("lines.dat", "ab\r\ncd");
   file = nullptr;
   status = DesktopOpenFile("lines.dat", OpenReadExisting, &file);
@@ -142,6 +239,23 @@
   if (status == DesktopStatus::Ok) status = DesktopViewFile(file, &bytes, &available);
   Check(status == DesktopStatus::Ok && available == 6 && bytes[0] == 'a', "rewinding starts the view again" + Status(status));
   if (file != nullptr) static_cast<void>(DesktopCloseFile(file));
+  // A large file gives every byte once and in order, also after a rewind.
+  Put("large.dat", large);
+  const uint32_t steps[] = {1000, 4096, 70000};
+  for (uint32_t step : steps) {
+    std::string copied;
+    std::string turned;
+    file = nullptr;
+    status = DesktopOpenFile("large.dat", OpenReadExisting, &file);
+    if (status == DesktopStatus::Ok) status = ReadInPieces(file, step, &copied);
+    Check(status == DesktopStatus::Ok && copied == large,
+          "read a large file in pieces of " + std::to_string(step) + Status(status));
+    if (status == DesktopStatus::Ok) status = DesktopRewindFile(file);
+    if (status == DesktopStatus::Ok) status = ReadByTurns(file, step, &turned);
+    Check(status == DesktopStatus::Ok && turned == large,
+          "rewind, then view and read it by turns of " + std::to_string(step) + Status(status));
+    if (file != nullptr) static_cast<void>(DesktopCloseFile(file));
+  }
 
   // Moving refuses an existing target.
   Put("a.dat", "a");
